The settings dialog has no way back to the program's default values. Someone who has changed several settings has to remember what each one was, or look the defaults up outside the dialog. Offer a button in the dialog that puts the default value into every setting shown there, including an empty second backup folder. It must save nothing by itself: Cancel still discards the change and OK still confirms it. The recognition controls must be enabled or disabled to match the restored recognition setting. Opening the dialog must show the stored settings as it does today.

ShowSettingsDialog creates a TOperateSetFrm and fills its controls one after another from before, the Settings it has just read from the file. That is the place where a whole Settings object is turned into the state of the dialog. It runs once, before execDialog, and nothing can run it again while the dialog is open. The button row has bbtnOk and bbtn_Exit, so the user can confirm or give up, but cannot ask for the defaults.

The defaults already exist in one place. Settings gives each of its members an initial value: AutoSaveTime is 0, BackupKeep is 1, BackupVerifyDays is 7, Ocr is true, OcrPages is 200 and OcrChinese is "chi_sim". A default-constructed Settings is therefore exactly what the new button has to show. I do not want to write these numbers a second time in a click handler, because the two lists could drift apart when a default changes.

So I move the filling of the controls out of ShowSettingsDialog into a function that takes the dialog and a Settings. I call it LoadControls. ShowSettingsDialog calls it with before, and the button calls it with Settings{}. The rules that come with the filling then hold for both callers: the clamp of AutoSaveTime to 0 to 999, the fall back to row 0 when findData returns -1, and the explicit enabling of the two recognition controls. LoadControls lives in an unnamed namespace above the constructor, since both users are in this source file and the controls it needs are public members of TOperateSetFrm.

One alternative is to have the button write the defaults straight to the settings file. I reject that, because the dialog stores nothing itself and Cancel would no longer mean cancel. Another is to close the dialog with a special result code and open it again with defaults. That would complicate the return value of ShowSettingsDialog, which the main window relies on to decide what it does afterwards. Changing only the controls avoids both problems, and the existing path after OK sees the defaults as if the user had entered them by hand.

Take stored values of AutoSaveTime 30, BackupKeep 5, BackupSecond naming a folder, and Ocr false with OcrPages 50. Today the dialog opens with 30, 5, the folder, an unchecked cbOcr and 50 in a disabled edtOcrPages, and the user has to set each control separately. With the new button the dialog opens in the same state. One click then gives 0, 1, an empty folder field, a checked cbOcr and 200 in an enabled edtOcrPages. Cancel after that click still makes ShowSettingsDialog return false before it reads any control.

The enabled state deserves care. The toggled connections cover a checkbox that really changes, but toggled is not emitted when setChecked leaves the state as it was. On opening, LoadControls therefore has to call setEnabled itself, and I keep those two calls inside it. For the button they are redundant when cbOcr goes from unchecked to checked, and harmless in every other case. The result is the same whichever state the dialog is in when the button is clicked.

A second case is a stored Language the box does not list, such as "fr". On opening, findData returns -1 and std::max selects row 0, the row for following the system. The default Language is an empty string, which is the data of that same row, so the button also ends at row 0. Nothing visible changes in that box.

Clearing edtBackupSecond is the effect a user is most likely to notice, because a folder path is harder to retype than a number. It is still the right result, since the default is no second copy and a button that skipped one field would be harder to explain. The path stays in the file until OK, and Cancel is enough to keep it. I put a tooltip on the button saying that the values are saved only after OK. It also sits at the left end of the button row, apart from OK and Cancel, so that it is not hit by mistake. It is created before bbtnOk, which should also put it first among the three in the tab order, and bbtnOk remains the default button.

Two comments in the constructor say that ShowSettingsDialog finds the starting language row and sets the starting enabled state. Both jobs move to LoadControls, so these comments have to name it instead. The comment at the head of the file describes how the dialog works and should mention the new button as well.

A test should open the dialog on a file with non-default values, click the button by its object name btnDefaults and compare each control with a default Settings. It should check that edtOcrPages and cbOcrChinese become enabled when Ocr was false in the file. After Cancel the file should be unchanged, and after OK a fresh ReadSettings should give the defaults for the settings the dialog shows. It should also give the old values for settings such as FindIn that have no control here. The copy of before after OK probably ensures that, but the test should confirm it.

@@ -2,8 +2,9 @@
  * Builds the settings dialog in three groups: timed backup and its destinations, working habits,
  * and recognition of scanned text. ShowSettingsDialog drives it. It reads the settings file, loads
  * every control, runs the dialog modally and reads the public controls back after OK. The dialog
- * stores nothing itself. OK accepts only when the second-folder field is empty or its check
- * reports no problem. The write-back covers only changed keys plus the backup interval.
+ * stores nothing itself. The defaults button only fills the controls with the program's defaults;
+ * OK confirms them like any other input. OK accepts only when the second-folder field is empty or
+ * its check reports no problem. The write-back covers only changed keys plus the backup interval.
  */
 #include "OperateSetU.h"
 
@@ -24,6 +25,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows values in the dialog's controls: the stored settings when the dialog opens, the
+// program's defaults when its defaults button is clicked.
+void LoadControls(TOperateSetFrm& frm, const Settings& values) {
+    // A value out of range is shown at the nearest end of it.
+    frm.edtSaveTime->setValue(std::clamp(values.AutoSaveTime, 0, 999));
+    // The spin boxes clamp whatever these helpers return into their own ranges, so a stored 0 kept
+    // generations shows as 1.
+    frm.edtBackupKeep->setValue(values.keptBackups());
+    frm.edtBackupSecond->setText(values.BackupSecond);
+    frm.edtVerifyDays->setValue(values.verifyDays());
+    frm.cbKeepPlace->setChecked(values.KeepPlace);
+    frm.cbCheckDup->setChecked(values.CheckDuplicates);
+    // findData returns -1 for a stored value the box does not list, for example "fr"; std::max
+    // turns that into row 0, which is following the system.
+    frm.cbLanguage->setCurrentIndex(std::max(0, frm.cbLanguage->findData(values.Language)));
+    frm.cbTrashOnDelete->setChecked(values.TrashOnDelete);
+    frm.cbOcr->setChecked(values.Ocr);
+    frm.cbOcrChinese->setCurrentIndex(std::max(0, frm.cbOcrChinese->findData(values.OcrChinese)));
+    frm.edtOcrPages->setValue(values.ocrPageLimit());
+    // Set explicitly because the toggled connections do not fire when the checkbox state does not
+    // change.
+    frm.cbOcrChinese->setEnabled(values.Ocr);
+    frm.edtOcrPages->setEnabled(values.Ocr);
+}
+
+} // namespace
 
 TOperateSetFrm::TOperateSetFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OperateSetFrm"));
@@ -108,7 +138,7 @@
     cbLanguage->setAccessibleName(tr("界面语言"));
     cbLanguage->view()->setAccessibleName(cbLanguage->accessibleName());
     // The item data, not the visible label, is what gets saved: an empty string for following the
-    // system, otherwise a locale name. ShowSettingsDialog finds the starting row by this data.
+    // system, otherwise a locale name. LoadControls finds the row to show by this data.
     cbLanguage->addItem(tr("跟随系统"), QString());
     cbLanguage->addItem(tr("中文"), QStringLiteral("zh_CN"));
     cbLanguage->addItem(QStringLiteral("English"), QStringLiteral("en"));
@@ -147,17 +177,21 @@
     ocrLayout->addWidget(cbOcr);
     ocrLayout->addLayout(ocrRow);
     // The two OCR controls follow the checkbox while the dialog is open. toggled is not emitted
-    // when setChecked leaves the state unchanged, so ShowSettingsDialog sets their starting
-    // enabled state itself.
+    // when setChecked leaves the state unchanged, so LoadControls sets their enabled state
+    // itself.
     connect(cbOcr, &QCheckBox::toggled, cbOcrChinese, &QWidget::setEnabled);
     connect(cbOcr, &QCheckBox::toggled, edtOcrPages, &QWidget::setEnabled);
 
+    auto* btnDefaults = new QPushButton(tr("恢复默认值"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(tr("将以上各项设为默认值，点“确定”后才保存"));
     bbtnOk = new QPushButton(tr("确定"), this);
     bbtnOk->setObjectName(QStringLiteral("bbtnOk"));
     bbtnOk->setDefault(true);
     bbtn_Exit = new QPushButton(tr("取消"), this);
     bbtn_Exit->setObjectName(QStringLiteral("bbtn_Exit"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(bbtnOk);
     buttons->addWidget(bbtn_Exit);
@@ -181,6 +215,8 @@
         showMessage(problem, windowTitle(), MsgIcon::Warning);
         edtBackupSecond->setFocus();
     });
+    // A default Settings holds the program's defaults. Only the controls change here.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { LoadControls(*this, Settings{}); });
     connect(bbtn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -190,26 +226,7 @@
         return false;
     const Settings before = ReadSettings(path);
     TOperateSetFrm frm(parent);
-    // A value out of range is shown at the nearest end of it.
-    frm.edtSaveTime->setValue(std::clamp(before.AutoSaveTime, 0, 999));
-    // The spin boxes clamp whatever these helpers return into their own ranges, so a stored 0 kept
-    // generations shows as 1.
-    frm.edtBackupKeep->setValue(before.keptBackups());
-    frm.edtBackupSecond->setText(before.BackupSecond);
-    frm.edtVerifyDays->setValue(before.verifyDays());
-    frm.cbKeepPlace->setChecked(before.KeepPlace);
-    frm.cbCheckDup->setChecked(before.CheckDuplicates);
-    // findData returns -1 for a stored value the box does not list, for example "fr"; std::max
-    // turns that into row 0, which is following the system.
-    frm.cbLanguage->setCurrentIndex(std::max(0, frm.cbLanguage->findData(before.Language)));
-    frm.cbTrashOnDelete->setChecked(before.TrashOnDelete);
-    frm.cbOcr->setChecked(before.Ocr);
-    frm.cbOcrChinese->setCurrentIndex(std::max(0, frm.cbOcrChinese->findData(before.OcrChinese)));
-    frm.edtOcrPages->setValue(before.ocrPageLimit());
-    // Set explicitly because the toggled connections do not fire when the checkbox state does not
-    // change.
-    frm.cbOcrChinese->setEnabled(before.Ocr);
-    frm.edtOcrPages->setEnabled(before.Ocr);
+    LoadControls(frm, before);
     if (prompter().execDialog(frm) != QDialog::Accepted)
         return false;
     // interpretText commits text still being edited in each spin box, so a number typed and then
